The tests pin down which parameters a host is told about when a program is selected, and in what order, but not the values it is told. A processor that announced wrong values would still pass. Please have the tests check the announced values too: for the programs, compared with the separately written table; for octave choices; and for requests that get snapped or clamped. They should also show that an out-of-range program index announces no parameter change, and that reselecting a program announces its values again after a parameter was edited. Hosts display and record what they are told, so this matters.

ChangeRecorder is the only piece of these tests that listens to a Processor the way a host does. It implements audioProcessorParameterChanged, but it leaves the float argument unnamed and pushes only the index. The list in HostHearsFifteenChangesInParameterOrder therefore proves that thirty notifications arrive in parameter order after two selections of program 7, and it says nothing about what they carry.

That float is what a host acts on. It is the normalised value a host typically draws on its generic controls and writes into an automation lane. If the processor stored the right value and announced another one, every check on rawParams would pass, and so would the index check. Suppose each of the thirty notifications carried 0.0: the present test compares 0 to 14 twice with 0 to 14 twice and succeeds.

So the recorder should keep index and normalised value together, as one small record per notification. Two parallel vectors would also work, but they could drift apart if someone later touched only one of them. The order test still needs plain indices, because a vector of ints compares and prints well in googletest, so I derive that list on demand with indices().

The values also need to be readable in real units, because the expected tables are written that way. valueHeard looks up the parameter for the recorded index and calls its convertFrom0to1, which is the same conversion valueOf uses. That method limits its argument to 0 to 1 and snaps the result. A value announced in real units, such as 100 for the mix, would therefore be read back as the maximum and look correct. For that reason the program test also requires the normalised number itself to lie between 0 and 1.

At present the recorder is registered and removed by hand. With one user that is tolerable. With six users, some of which contain an ASSERT that returns early, a forgotten or skipped removeListener would leave the processor holding a pointer to a dead object. I let the constructor register and the destructor remove, and I make the type non-copyable, since a copy would unregister itself without ever having been registered. The one rule left for the user is to declare the recorder after the Processor, and the comment on the struct says so.

In the order test, the explicit addListener and removeListener calls and the comment about destruction order then go away. The comparison of indices becomes an ASSERT, because the following loop reads the list at position i and again one pass later. That loop requires both passes to carry identical normalised values, which must hold because the same program is applied twice.

The main addition walks over all programs with a new Processor each. It selects the program, insists on exactly numParameters notifications, and compares each one with expected::programs. I compare with the separately written table and not with presets, in keeping with how these tests treat the plug-in's own tables. The table entry is snapped first: for the program at index 4 the cutoff is written as 11.811024, and with an interval of 0.01 the host has to hear a value that reads as 11.81.

The tolerance needs some care. The check on rawParams already allows an error that grows with the magnitude, because the value passes through its normalised form in float. The announced value makes the same kind of trip, so it deserves the same allowance. I move the expression into gridTolerance and use it in both places. For a value of 100 it still comes to about 0.00021, so the existing check is neither looser nor tighter than before.

A second new case covers reselecting after an edit. It selects program 4, sets the cutoff to a normalised 0.9 and selects program 4 again. The recorder must then hold 31 notifications. The one at position 15 is the edit, with index 3 and exactly 0.9. The one at position 19 is the cutoff again, and it must read as 11.81. Without that last announcement a host would go on showing 90 while the processor plays 11.81.

The octave parameter is where the two representations are easiest to confuse, because its raw value is the choice index. With i equal to 1, normalised is 0.5 and the existing lines check that getIndex returns 1 and that the raw value is 1.0. None of them looks at the notification. The new lines require exactly one notification, for index 1, carrying 0.5 and reading back as 1.0. I compare exactly here, since 0, 0.5 and 1 are exact in float.

In the snapping test each request makes one call to setValueNotifyingHost, and today only the raw value is read afterwards. I create the recorder inside the loop, so each case starts with an empty list and needs no clearing. Each request has to yield one notification for that parameter, even when the value it ends up with is the one it already had. The announced number must also agree with getValue within 1e-6, because that is what a host reads if it asks afterwards. As an example, a request of 3.4 for bendDown settles at 3, which on its range of -1 to 24 is a normalised 0.16.

For bad program indices, the present loop checks that the current program stays 4 and that no raw value moves. A processor that wrote the current values back would pass, yet the host would receive notifications it might record as automation. The recorder starts after the deliberate change to the cutoff, so its list must stay empty for each of the four indices. An empty list is also what a recorder that was never registered would produce, so afterwards I select program 6 and expect numParameters notifications.

I considered putting the value checks into SelectingWritesAllFifteenValuesOnTheirGrid, which already loops over the programs. I prefer separate tests, because a failure then tells at once whether the stored value or the announced one is wrong. I also leave audioProcessorChanged empty: whether the processor refreshes the host display on a program change is a different question, and these checks should not depend on it.

These expectations should hold for the processor as it is. JUCE passes the argument of setValueNotifyingHost on to the listeners unchanged, and the existing order test indicates that each parameter is written once per selection. setCurrentProgram probably converts each preset value with convertTo0to1 before it notifies. Even if it skipped the snapping there, valueHeard would still read the value on the grid, so the checks do not rest on that detail. Finally, the description at the top mentions two ways of reading parameter values, and it has to mention the notifications as a third.

@@ -2,9 +2,10 @@
  * Pins down how a Processor looks and behaves to a host: identity, buses, parameter table,
  * programs and rendered blocks. The plug-in's own tables (ids, names, presets) are compared with
  * separately written ones in the expected namespace, so a change to either side shows up as a
- * failure. Parameter values are read both through the parameter object and through the raw atomics
- * in rawParams. The rendering tests also look directly into the engine's state, and they call
- * prepareToPlay before processBlock. No Processor is shared between tests.
+ * failure. Parameter values are read through the parameter object, through the raw atomics in
+ * rawParams, and from the notifications that a host receives. The rendering tests also look
+ * directly into the engine's state, and they call prepareToPlay before processBlock. No Processor
+ * is shared between tests.
  */
 #include "Expectations.h"
 #include "Plugin.h"
@@ -40,13 +41,45 @@
     return layout;
 }
 
-// Keeps only the indices, in order of arrival. Duplicates stay in the list, so repeated
-// notifications can be counted.
+// A value that has passed through the normalised form and back in float is off by an amount that
+// grows with its size: about 0.00021 is allowed for a value of 100.
+float gridTolerance (float onGrid) { return std::abs (onGrid) * 2e-6f + 1e-5f; }
+
+// Listens as a host does, from construction to destruction, and keeps each parameter notification
+// in order of arrival with the normalised value it carried. Duplicates stay in the list, so
+// repeated notifications can be counted. Declare it after the Processor: it is then destroyed
+// first, and the processor is never left with a dangling listener.
 struct ChangeRecorder final : juce::AudioProcessorListener
 {
-    std::vector<int> indices;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
+    struct Change { int index; float normalised; };
+    std::vector<Change> changes;
+
+    explicit ChangeRecorder (Processor& p) : processor (p) { processor.addListener (this); }
+    ~ChangeRecorder() override { processor.removeListener (this); }
+
+    std::vector<int> indices() const
+    {
+        std::vector<int> result;
+        for (const auto& change : changes)
+            result.push_back (change.index);
+        return result;
+    }
+
+    // The announced value in real units. The conversion limits its input to 0 to 1 and snaps the
+    // result. The position is not checked, so assert the size of the list first.
+    float valueHeard (size_t position) const
+    {
+        const auto& change = changes[position];
+        return parameter (processor, change.index).convertFrom0to1 (change.normalised);
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float normalised) override { changes.push_back ({ index, normalised }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+private:
+    Processor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
 };
 } // namespace
 
@@ -156,9 +189,15 @@
         const float normalised = (float) i * 0.5f;
         EXPECT_EQ (texts[i], octave->choices[i]);
         EXPECT_EQ (texts[i], static_cast<juce::AudioProcessorParameter*> (octave)->getText (normalised, 100)) << i;
+        ChangeRecorder recorder (p);
         octave->setValueNotifyingHost (normalised);
         EXPECT_EQ (i, octave->getIndex());
         EXPECT_EQ ((float) i, p.rawParams[1]->load());
+        // The host hears the normalised position, not the index.
+        ASSERT_EQ (1u, recorder.changes.size()) << i;
+        EXPECT_EQ (1, recorder.changes[0].index) << i;
+        EXPECT_EQ (normalised, recorder.changes[0].normalised) << i;
+        EXPECT_EQ ((float) i, recorder.valueHeard (0));
     }
     EXPECT_EQ (juce::String(), octave->getLabel());
 }
@@ -177,8 +216,15 @@
     for (const auto& c : cases)
     {
         auto* param = p.parameters.getParameter (c.id);
+        ChangeRecorder recorder (p);
         param->setValueNotifyingHost (param->convertTo0to1 (c.asked));
         EXPECT_NEAR (c.expected, p.parameters.getRawParameterValue (c.id)->load(), 1e-4f) << c.id << " asked " << c.asked;
+        // One request is one notification, even if the value ends up where it was.
+        ASSERT_EQ (1u, recorder.changes.size()) << c.id << " asked " << c.asked;
+        EXPECT_EQ (param->getParameterIndex(), recorder.changes[0].index) << c.id << " asked " << c.asked;
+        EXPECT_NEAR (c.expected, recorder.valueHeard (0), 1e-4f) << c.id << " asked " << c.asked;
+        // What the host was told and what it reads afterwards have to agree.
+        EXPECT_NEAR (param->getValue(), recorder.changes[0].normalised, 1e-6f) << c.id << " asked " << c.asked;
     }
 }
 
@@ -213,9 +259,7 @@
             // from an error in applying it.
             EXPECT_EQ (want.values[i], presets[program].values[i]) << want.name << " " << ids[i] << " in the program table";
             const float onGrid = range.snapToLegalValue (want.values[i]);
-            // The stored value has passed through the normalised form and back in float, so the
-            // tolerance grows with its size: about 0.00021 for a value of 100.
-            EXPECT_NEAR (onGrid, p.rawParams[(size_t) i]->load(), std::abs (onGrid) * 2e-6f + 1e-5f) << want.name << " " << ids[i];
+            EXPECT_NEAR (onGrid, p.rawParams[(size_t) i]->load(), gridTolerance (onGrid)) << want.name << " " << ids[i];
             // Entries must lie inside the range as written. Otherwise snapping would clamp them
             // and quietly change the sound.
             EXPECT_GE (want.values[i], range.start) << want.name << " " << ids[i];
@@ -243,31 +287,80 @@
     for (auto* raw : p.rawParams)
         before.push_back (raw->load());
 
+    // Listens only from here on, so the intended changes above are not in the list.
+    ChangeRecorder recorder (p);
     for (const int index : { -1, 15, 99, std::numeric_limits<int>::min() })
     {
         p.setCurrentProgram (index);
         EXPECT_EQ (4, p.getCurrentProgram()) << index;
         for (int i = 0; i < numParameters; ++i)
             EXPECT_EQ (before[(size_t) i], p.rawParams[(size_t) i]->load()) << index << " " << ids[i];
-    }
+        // Writing the old values back would pass the loop above, but a host could record it.
+        EXPECT_EQ (std::vector<int>(), recorder.indices()) << index;
+    }
+
+    // A valid index is heard, so the empty lists above do not come from a deaf recorder.
+    p.setCurrentProgram (6);
+    EXPECT_EQ ((size_t) numParameters, recorder.changes.size());
 }
 
 TEST (Programs, HostHearsFifteenChangesInParameterOrder)
 {
     Processor p;
-    ChangeRecorder recorder;
-    p.addListener (&recorder);
+    ChangeRecorder recorder (p);
     p.setCurrentProgram (7);
     p.setCurrentProgram (7); // selecting the current program writes everything again
-    // The recorder is declared after the processor and so is destroyed first. Removing it here
-    // keeps the processor from holding a dangling listener.
-    p.removeListener (&recorder);
 
     std::vector<int> expected;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < numParameters; ++i)
             expected.push_back (i);
-    EXPECT_EQ (expected, recorder.indices);
+    ASSERT_EQ (expected, recorder.indices());
+    // The second pass announces the same values as the first.
+    const auto count = (size_t) numParameters;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ (recorder.changes[i].normalised, recorder.changes[count + i].normalised) << ids[i];
+}
+
+TEST (Programs, HostHearsTheValuesOfTheSelectedProgram)
+{
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        const auto& want = expected::programs[program];
+        Processor p;
+        ChangeRecorder recorder (p);
+        p.setCurrentProgram (program);
+        ASSERT_EQ ((size_t) numParameters, recorder.changes.size()) << want.name;
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& change = recorder.changes[(size_t) i];
+            EXPECT_EQ (i, change.index) << want.name << " " << ids[i];
+            // Checked before the conversion, which would turn a value announced in real units
+            // into the parameter's maximum.
+            EXPECT_GE (change.normalised, 0.0f) << want.name << " " << ids[i];
+            EXPECT_LE (change.normalised, 1.0f) << want.name << " " << ids[i];
+            const float onGrid = parameter (p, i).getNormalisableRange().snapToLegalValue (want.values[i]);
+            EXPECT_NEAR (onGrid, recorder.valueHeard ((size_t) i), gridTolerance (onGrid)) << want.name << " " << ids[i];
+        }
+    }
+}
+
+TEST (Programs, HostHearsTheProgramAgainAfterAnEdit)
+{
+    Processor p;
+    ChangeRecorder recorder (p);
+    p.setCurrentProgram (4);
+    parameter (p, 3).setValueNotifyingHost (0.9f);
+    p.setCurrentProgram (4);
+
+    // One full pass, the edit, then a second full pass.
+    const auto count = (size_t) numParameters;
+    ASSERT_EQ (2 * count + 1, recorder.changes.size());
+    EXPECT_EQ (3, recorder.changes[count].index);
+    EXPECT_EQ (0.9f, recorder.changes[count].normalised);
+    const size_t cutoffAgain = count + 1 + 3;
+    EXPECT_EQ (3, recorder.changes[cutoffAgain].index);
+    EXPECT_NEAR (11.81f, recorder.valueHeard (cutoffAgain), 1e-4f) << "the edit is taken back for the host too";
 }
 
 TEST (BlockRendering, PrepareSetsTheRateAndResetsTheVoice)
